When locking or unlocking the server configuration fails, the log says only that the configuration cannot be locked or unlocked. The caller gets no result either, so that entry is the one trace, and it reads the same whether the station has not started, has no server connection, has no active server, or had active servers and still failed. Each case needs a different remedy. The error entry should also state which of these situations the station was in and, where servers were active, which ones. The present wording should remain as its beginning.

LockConfig() and UnlockConfig() both treat two things as failure: a null ShellLifecycle, and a false answer from LockServerConfig() or UnlockServerConfig(). Both methods return void, so the entry passed to CQORLog::AddLog is all that remains of the failure. That entry is a fixed literal, so the information about which condition failed is lost at the moment it is written. Someone reading the log later cannot tell a station that had not started from one whose servers were all down.

The facts needed to separate these cases are already within reach. The lifecycle pointer is in a local variable, and Connection() answers null without a lifecycle or while the lifecycle has no connection. CServerConnection also has IsSlotActive(), which answers from the flags the slot monitors left, and names its slots kMainSlot, kBackupSlot and kLocalSlot. That gives four situations: no lifecycle, no connection, no active slot, and at least one active slot with the call still failing. I test them in that order, because each one makes sense only when the previous one is ruled out.

I considered naming the station that holds the lock, since that would be the most helpful answer in the last case. CServerConnection::LockConfig() does fill in a holder, but it does so by trying to take the lock. Calling it again only to word a log entry could take the lock after the failure has been decided, and then nobody would know to release it. So I keep to status queries. For the same reason the wording for the last case says only that the request failed with these servers active. A boolean result cannot distinguish a refusal from a time-out, and the log should not claim that it can.

The situation is examined after the failed call. If the connection drops while LockServerConfig() is waiting, a look beforehand would report an active server and mislead the reader, whereas a look afterwards probably shows the slot as inactive. The reverse can also happen: a server may become active between the failure and the look. That is acceptable for a diagnostic, because the entry describes the station's state at the time of writing and nothing is decided from it.

Both methods need the same explanation, so it goes into helpers in the anonymous namespace next to kSource. One helper works out the obstacle as a std::string, and the other joins it to the caller's sentence and writes one entry with kReportError and kSource as before. I prefer one entry to two, because a separate reason line could be parted from its failure by entries from other threads. The entry is handed over with c_str(), which keeps the argument a plain character pointer like the literals used now.

Take LockConfig() with no lifecycle. Today the entry is "The server configuration cannot be locked", and it becomes "The server configuration cannot be locked: the station is not started". Now take a failed LockServerConfig() with the main and back-up slots active and the local one inactive. Today the entry is the same bare sentence. It becomes "The server configuration cannot be locked: the request failed with these servers active: main, back-up". A failed unlock follows the same pattern after "The server configuration cannot be unlocked".

A successful call still writes nothing here, since the conditions that lead to the log stay as they are. Anything that searches the log for the old sentence still finds it at the start of the message, but a comparison of the whole message would notice the longer text, so that still has to be checked. The comment above Connection() describes how its users treat a null result, so it has to mention the two lock methods as well.

A test should pin down the ending for each of the four situations, for lock and unlock alike. It should also cover a single active slot, where no comma may appear, and all three active, which should read "main, back-up, local". A last check is that a successful lock leaves no entry from these methods.

@@ -23,10 +23,45 @@
 #include "frame/pages/MimicPageWindows.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr const char* kSource = "CMainFrame";
+
+// What stood in the way of locking or unlocking the server configuration, as far as this station
+// can tell without asking a server again. It is looked at after the failed call, so that a
+// connection lost during that call counts.
+std::string ConfigLockObstacle(const ShellLifecycle* shell, const CServerConnection* server)
+{
+    if (shell == nullptr)
+        return "the station is not started";
+    if (server == nullptr)
+        return "there is no server connection";
+
+    std::string active;
+    const auto addIfActive = [&active, server](int32_t slot, const char* name) {
+        if (!server->IsSlotActive(slot))
+            return;
+        if (!active.empty())
+            active += ", ";
+        active += name;
+    };
+    addIfActive(CServerConnection::kMainSlot, "main");
+    addIfActive(CServerConnection::kBackupSlot, "back-up");
+    addIfActive(CServerConnection::kLocalSlot, "local");
+    if (active.empty())
+        return "no server is active";
+    // A refusal and a time-out look alike from here, so neither is claimed.
+    return "the request failed with these servers active: " + active;
+}
+
+// One entry for both: what failed, then the obstacle.
+void LogConfigLockFailure(const char* failure, const ShellLifecycle* shell, const CServerConnection* server)
+{
+    const std::string entry = std::string(failure) + ": " + ConfigLockObstacle(shell, server);
+    CQORLog::AddLog(entry.c_str(), CQORLog::kReportError, kSource);
+}
 
 } // namespace
 
@@ -37,7 +72,8 @@
 ShellLifecycle* AppStartCommandServices::Lifecycle() const { return _app.GetLifecycle(); }
 
 // Null without a lifecycle or while the lifecycle has no connection; the two preferred-server
-// methods pass it on as it is, QueryPageLanguage() tests it.
+// methods pass it on as it is, QueryPageLanguage() tests it, and LockConfig() and UnlockConfig()
+// use it only to explain a failure, where null is one of the explanations.
 CServerConnection* AppStartCommandServices::Connection() const
 {
     return Lifecycle() != nullptr ? Lifecycle()->Connection() : nullptr;
@@ -100,16 +136,16 @@
 {
     ShellLifecycle* shell = Lifecycle();
     // A missing lifecycle counts as a failed lock; the caller gets no result, so the failure goes
-    // to the log.
+    // to the log, together with what stood in the way.
     if (shell == nullptr || !shell->LockServerConfig())
-        CQORLog::AddLog("The server configuration cannot be locked", CQORLog::kReportError, kSource);
+        LogConfigLockFailure("The server configuration cannot be locked", shell, Connection());
 }
 
 void AppStartCommandServices::UnlockConfig()
 {
     ShellLifecycle* shell = Lifecycle();
     if (shell == nullptr || !shell->UnlockServerConfig())
-        CQORLog::AddLog("The server configuration cannot be unlocked", CQORLog::kReportError, kSource);
+        LogConfigLockFailure("The server configuration cannot be unlocked", shell, Connection());
 }
 
 bool AppStartCommandServices::MouseMoving() const
